Editing by words does not suit the two text fields. Ctrl+Backspace deletes nothing useful, and the plain Windows edit box stores a stray control character instead. Ctrl+A is not handled, Ctrl+Delete wipes everything right of the caret, and a double-click in the folder box selects by spaces, so it cuts through "Program Files". Ctrl+A should select the whole text. Ctrl+Backspace and Ctrl+Delete should remove the selection, or otherwise one folder name in the folder box and one word in the group box. A double-click without Shift in the folder box should select the folder name under the pointer. Changing a suggested folder should be quick and leave no junk in the path.

FieldEditProc, the subclass procedure of both edit boxes, treats two inputs specially today: Down, which may open the group list, and a left press without Shift, which may start a drag. Everything else goes to CallEdit and so to the system edit procedure. Whatever that procedure does badly with a path, the user of this dialog gets as it stands.

Ctrl+Backspace is the worst case. TranslateMessage turns it into WM_CHAR with the character 0x7F, and the plain Windows edit control inserts that character as if it were a letter. The header comment says that the buffers in SetupState are kept equal to the field texts, so the stray character probably ends up in the folder or group name that Install uses. Newer versions of the control may behave better, but the dialog should not depend on which version it gets.

The other gestures are awkward rather than harmful. Ctrl+A arrives as the character 0x01, which the older edit control does not act on. Ctrl+Delete removes everything up to the end of the text, so someone who wants to drop one middle folder loses the tail as well. A double-click selects a word as the system sees it, and for the system only spaces separate words.

What counts as one part differs between the fields. In a folder path the useful unit is a folder name, and "Program Files" is one name although it contains a space. In a group name the unit is an ordinary word. I therefore give each field a single separator, a backslash for the folder and a space for the group. A part starts at offset 0 and wherever a separator is followed by a different character, so a run of separators counts as one gap.

An obvious alternative is EM_SETWORDBREAKPROC, which would teach the edit box itself about backslashes. I decide against it. The callback's rules for moving left and right are subtle and differ between implementations of the control, and it would not by itself turn 0x7F into a deletion. A small forward scan in this file is easier to reason about and gives the same answer everywhere.

The scan has to run forward from the start of the text, although Ctrl+Backspace looks leftwards. The texts are ANSI, and in some double-byte code pages the second byte of a character has the value of a backslash. Stepping with CharNextA from the beginning never lands on such a second byte, whereas walking backwards from the caret could. One pass of PartStartsAround yields both the last start before a position and the first start after it, or the text's length when no start follows, so both deletions share it.

Take "C:\Program Files\Tools", 22 characters long, with the caret at the end. Under the present lines Ctrl+Backspace passes 0x7F on, and the plain edit control makes the text 23 characters long. Under the new lines the parts start at 0, 3 and 17. The last start before 22 is 17, so "Tools" goes and "C:\Program Files\" remains. A second press has the caret at 17, finds 3 and leaves "C:\". A third press empties the field.

With the caret at 3 in the same text, Ctrl+Delete today leaves just "C:\". With the new lines the first start after 3 is 17, so characters 3 to 16 go and the result is "C:\Tools". A double-click on the "g" of "Program", offset 6, now selects from 3 to 16, which is exactly "Program Files". The system's choice today is probably "C:\Program " with its trailing space.

An existing selection takes precedence: DeletePart then removes it and nothing more, as Backspace and Delete do without Ctrl. With no selection and nothing to remove, for instance Ctrl+Backspace at offset 0, the function returns before it touches the edit box. The test is start >= end rather than equality, because a program could set a text longer than the local buffer, and the scan would then stop short of the caret.

For the removal itself I set the selection and send WM_CLEAR instead of writing a new text with SetWindowTextA. The edit box then treats the removal like one made by the user: it sends its usual change notifications, through which the SetupState buffers are kept equal, and the removal can probably be undone with Ctrl+Z. Some versions of the control carry out WM_CLEAR by sending themselves a Backspace character. That is safe here, because VK_BACK matches neither of the two characters that FieldEditProc now intercepts and so goes straight on to CallEdit.

I catch Ctrl+A and Ctrl+Backspace as characters in WM_CHAR, not as key presses. Swallowing only the key press would not stop the 0x7F that TranslateMessage has already queued. Delete produces no character, so it has to be caught in WM_KEYDOWN together with the state of the modifier keys. OnlyControlIsDown leaves Shift and Alt combinations to the system, since Shift+Delete means cut.

The double-click takes the place of the system's handling in the folder box alone. The group box keeps the system's word selection, which already splits at spaces, and a double-click with Shift stays with the system in both boxes. The edit box does not see this second press, so holding the button and moving the mouse after it does not extend the selection. In return, a later press inside the selected name goes through PressButton and can drag that name. A double-click on a backslash, or past the end of the text, picks the name to its left, because the selection ends at the first separator from the start of the part.

OpenGroupList already asks whether an edit box belongs to the group combo box by checking the parent's identifier. The separator and the double-click need the same answer, so that check becomes InGroupBox and OpenGroupList uses it. Its result stays the same: false outside the group box or when the list is already down, otherwise it drops the list and returns true. In FieldEditProc a switch on the message replaces the if chain, and Down and the press without Shift lead to the same calls as before.

Tests should send WM_CHAR with 0x7F to the folder box and check the three steps above, including the buffer in setup, then do the same with a group name of two words. They should also pin down a selection, a caret at offset 0, a path starting with two backslashes, and the offsets chosen by a double-click. Ctrl+Delete needs the keyboard state set first, because the code reads it with GetKeyState. One check should confirm that Delete without Ctrl still removes a single character, and another that a double-click in the group box is passed on.

@@ -1,6 +1,7 @@
 // The two text fields, group combo box 999 and folder edit box 1000, driven by one descriptor
 // table: limits, buffers in SetupState kept equal to the field texts, select-all on focus, Down
-// opening the group list, label clicks, and drags started from inside a selection.
+// opening the group list, label clicks, drags started from inside a selection, and editing by
+// parts (folder names, words of the group): Ctrl+A, Ctrl+Backspace, Ctrl+Delete, double-click.
 #include "app/text_fields.h"
 
 #include "app/drag_drop.h"
@@ -16,6 +17,11 @@
 constexpr uint8_t KindEdit = 0;
 constexpr uint8_t KindCombo = 1;
 constexpr int LabelOffset = 5;
+constexpr char FolderSeparator = '\\';
+constexpr char GroupSeparator = ' ';
+// What TranslateMessage makes of the two keys; Ctrl+Delete gives no character.
+constexpr WPARAM CtrlACharacter = 0x01;
+constexpr WPARAM CtrlBackspaceCharacter = 0x7F;
 
 const FieldDescriptor fieldTable[] = {
     {IDC_GROUP, GroupLimit, KindCombo, setup.groupName,
@@ -24,6 +30,12 @@
      "Accept the default or choose an alternative local machine folder"},
 };
 
+// Where the parts of a text next to a position start.
+struct PartStarts {
+  unsigned before;  // the last start before the position, 0 when there is none
+  unsigned after;   // the first start after it, the text's length when there is none
+};
+
 // The system edit procedure, the same for both edit boxes.
 WNDPROC previousEditProc;
 
@@ -36,11 +48,36 @@
   return CallWindowProcA(previousEditProc, window, message, wParam, lParam);
 }
 
+bool InGroupBox(HWND editBox) {
+  return GetDlgCtrlID(GetParent(editBox)) == IDC_GROUP;
+}
+
 bool OpenGroupList(HWND editBox) {
   HWND parent = GetParent(editBox);
-  if (GetDlgCtrlID(parent) != IDC_GROUP || SendMessageA(parent, CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
+  if (!InGroupBox(editBox) || SendMessageA(parent, CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
   SendMessageA(parent, CB_SHOWDROPDOWN, 1, 0);
   return true;
+}
+
+// A part starts at 0 and wherever a separator is followed by another character. Scanned forwards
+// only: the second byte of a double-byte character can look like a backslash.
+PartStarts PartStartsAround(const char* text, char separator, unsigned position) {
+  PartStarts starts{0, 0};
+  bool afterSeparator = false;
+  const char* at = text;
+  for (; *at; at = CharNextA(at)) {
+    const unsigned offset = static_cast<unsigned>(at - text);
+    if (afterSeparator && *at != separator) {
+      if (offset > position) {
+        starts.after = offset;
+        return starts;
+      }
+      if (offset < position) starts.before = offset;
+    }
+    afterSeparator = *at == separator;
+  }
+  starts.after = static_cast<unsigned>(at - text);
+  return starts;
 }
 
 // A press inside the selection drags it; anywhere else it is an ordinary click.
@@ -53,6 +90,39 @@
   CallEdit(window, EM_SETSEL, LOWORD(before), HIWORD(before));
   CallEdit(window, WM_LBUTTONUP, wParam, lParam);
   if (!StartTextDrag(window, before)) CallEdit(window, EM_SETSEL, LOWORD(after), HIWORD(after));
+}
+
+// Removes the selection; with none, the text from the caret to the nearest start of a part.
+void DeletePart(HWND window, bool forward) {
+  const DWORD selection = static_cast<DWORD>(CallEdit(window, EM_GETSEL, 0, 0));
+  unsigned start = LOWORD(selection);
+  unsigned end = HIWORD(selection);
+  if (start == end) {
+    char text[PathSize];
+    GetWindowTextA(window, text, PathSize);
+    const char separator = InGroupBox(window) ? GroupSeparator : FolderSeparator;
+    const PartStarts starts = PartStartsAround(text, separator, start);
+    if (forward) end = starts.after;
+    else start = starts.before;
+    if (start >= end) return;
+    CallEdit(window, EM_SETSEL, start, end);
+  }
+  CallEdit(window, WM_CLEAR, 0, 0);  // notifies the parent as typing does
+}
+
+// Selects the folder name under the point, without its backslash.
+void SelectFolderName(HWND window, LPARAM point) {
+  char text[PathSize];
+  GetWindowTextA(window, text, PathSize);
+  const unsigned clicked = LOWORD(CallEdit(window, EM_CHARFROMPOS, 0, point));
+  const unsigned start = PartStartsAround(text, FolderSeparator, clicked + 1).before;
+  const char* end = text + start;
+  while (*end && *end != FolderSeparator) end = CharNextA(end);
+  CallEdit(window, EM_SETSEL, start, end - text);
+}
+
+bool OnlyControlIsDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 void TrackFieldFocus(HWND control) {
@@ -134,11 +204,26 @@
 }
 
 LRESULT CALLBACK FieldEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN && wParam == VK_DOWN) {
-    if (OpenGroupList(window)) return 0;
-  } else if (message == WM_LBUTTONDOWN && !(wParam & MK_SHIFT)) {
-    PressButton(window, wParam, lParam);
-    return 0;
+  switch (message) {
+    case WM_KEYDOWN:
+      if (wParam == VK_DOWN && OpenGroupList(window)) return 0;
+      if (wParam != VK_DELETE || !OnlyControlIsDown()) break;
+      DeletePart(window, true);
+      return 0;
+    case WM_CHAR:
+      if (wParam == CtrlACharacter) CallEdit(window, EM_SETSEL, 0, -1);
+      else if (wParam == CtrlBackspaceCharacter) DeletePart(window, false);
+      else break;
+      return 0;
+    case WM_LBUTTONDOWN:
+      if (wParam & MK_SHIFT) break;
+      PressButton(window, wParam, lParam);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      // The system's own choice, a word between spaces, is right for the group.
+      if ((wParam & MK_SHIFT) || InGroupBox(window)) break;
+      SelectFolderName(window, lParam);
+      return 0;
   }
   return CallEdit(window, message, wParam, lParam);
 }
